The permission tests check too little. The case table is meant to show that a ban stops its own action and no other, yet it tries only two of the six combinations where the action should still be allowed, and there it only checks that nothing is thrown. A refused action is checked by message and row count, but not by state. The test that closing lifts the bans never shows that they were in force beforehand. Please cover every pairing of a single ban with edit, append and delete, check the resulting state and row count each time, and confirm the bans hold before the close.

The Permissions table pairs one banned action with one attempted action and gives the expected error text, where nullptr means the action is allowed. With three bans and three actions there are nine pairings, and the table holds five of them: the three refusals, append under the edit ban, and edit under the delete ban. The missing four are delete under the edit ban, edit and delete under the insert ban, and append under the delete ban. The insert ban therefore has no case at all that shows what it leaves alone, although the test name claims that for each ban.

The second weakness is in the loop. An allowed case runs only through EXPECT_NO_THROW, so an action that silently does nothing passes. Take append under {false, true, true}. If append returned early because it consulted the wrong flag, there would be no exception and the present lines would accept it. The header describes append as adding a new empty row at the end in insert state, so the proper outcome from three rows is DataSetState::Insert with a count of 4. With those two values expected, the early return fails on both, because it leaves Browse and 3.

The refused branch has a similar hole. It compares the message and expects a recordCount of 3, but it does not look at the state. An edit that switched to DataSetState::Edit first and raised "FT: Editing is not allowed in this table" afterwards would pass today, since editing does not change the number of rows. Expecting DataSetState::Browse together with the count of 3 catches that. I take Browse as the starting state because the fixture probably posts its rows, and post leads from insert to browse.

I add the expected state and row count as two more members of Row, and move both checks below the if and else so that they apply to refused and allowed cases alike. The alternative is to keep the struct as it is and have the loop work out the outcome from the error and the action. That would put a small model of the table inside the test, and the action is a std::function that cannot simply be compared. Explicit values next to each case are easier to read, and the old check for 3 rows survives as the value in each refused case.

The expected values follow from what each operation does on a table of three posted rows. An allowed edit gives Edit with 3 rows, an allowed append gives Insert with 4, and an allowed delete gives Browse with 2. All three refusals give Browse with 3. For example, {true, false, true} with deleteCurrent has no case at present. Under the new table it must raise nothing, stay in Browse and leave 2 rows, which shows that the insert ban does not reach deletion.

CloseLiftsTheBans has its own gap. It sets {false, false, false}, closes, reopens and expects canEdit, canInsert and canDelete to be true. They are true by default, so the test would also pass if setPermissions ignored its argument. One EXPECT_FALSE over the three queries joined with || before the close fixes the starting point: it fails as soon as any one of them still answers true. After that, the existing check really shows a change brought about by closing.

One edge case stays out on purpose. The header says that edit on a table without rows starts a new row in insert state, so an insert ban might or might not apply there. It does not say which, and I do not want a test to settle that by guesswork. The pairings here all start with rows present, so edit means edit in place and the expected results are not in doubt.

The comment above the cases has to change too, because it describes just two allowed examples. It should now say that each ban meets all three actions and explain what the extra values are for. Only test expectations are involved, and no production behaviour needs to move. The existing messages and flag combinations stay as they are, so the wider table still pins down everything the smaller one did.

@@ -342,26 +342,50 @@
         const char* name;
         ClientDataSet::Permissions permissions;
         std::function<void(ClientDataSet&)> action;
-        const char* error;  // nullptr: allowed
-    };
-    // The three flags stand for edit, insert and delete, in that order. The cases that expect no
-    // error show the bans are independent: with editing banned a row can still be appended, and
-    // with deleting banned it can still be edited.
+        const char* error;   // nullptr: allowed
+        DataSetState state;  // after the action
+        int rows;            // after the action
+    };
+    // The three flags stand for edit, insert and delete, in that order. Each ban meets all three
+    // actions: its own is refused and leaves the three rows in browse state, while the other two
+    // must have their usual effect, which the state and the row count show.
     const Row rows[] = {
         {"edit banned: edit",
          {false, true, true},
          [](ClientDataSet& t) { t.edit(); },
-         "FT: Editing is not allowed in this table"},
-        {"edit banned: append", {false, true, true}, [](ClientDataSet& t) { t.append(); }, nullptr},
+         "FT: Editing is not allowed in this table", DataSetState::Browse, 3},
+        {"edit banned: append",
+         {false, true, true},
+         [](ClientDataSet& t) { t.append(); },
+         nullptr, DataSetState::Insert, 4},
+        {"edit banned: delete",
+         {false, true, true},
+         [](ClientDataSet& t) { t.deleteCurrent(); },
+         nullptr, DataSetState::Browse, 2},
         {"insert banned: append",
          {true, false, true},
          [](ClientDataSet& t) { t.append(); },
-         "FT: Inserting is not allowed in this table"},
+         "FT: Inserting is not allowed in this table", DataSetState::Browse, 3},
+        {"insert banned: edit",
+         {true, false, true},
+         [](ClientDataSet& t) { t.edit(); },
+         nullptr, DataSetState::Edit, 3},
+        {"insert banned: delete",
+         {true, false, true},
+         [](ClientDataSet& t) { t.deleteCurrent(); },
+         nullptr, DataSetState::Browse, 2},
         {"delete banned: delete",
          {true, true, false},
          [](ClientDataSet& t) { t.deleteCurrent(); },
-         "FT: Deleting is not allowed in this table"},
-        {"delete banned: edit", {true, true, false}, [](ClientDataSet& t) { t.edit(); }, nullptr},
+         "FT: Deleting is not allowed in this table", DataSetState::Browse, 3},
+        {"delete banned: edit",
+         {true, true, false},
+         [](ClientDataSet& t) { t.edit(); },
+         nullptr, DataSetState::Edit, 3},
+        {"delete banned: append",
+         {true, true, false},
+         [](ClientDataSet& t) { t.append(); },
+         nullptr, DataSetState::Insert, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -371,10 +395,11 @@
         t.table.setPermissions(row.permissions);
         if (row.error != nullptr) {
             EXPECT_EQ(messageOf([&] { row.action(t.table); }), row.error);
-            EXPECT_EQ(t.table.recordCount(), 3);
         } else {
             EXPECT_NO_THROW(row.action(t.table));
         }
+        EXPECT_EQ(t.table.state(), row.state);
+        EXPECT_EQ(t.table.recordCount(), row.rows);
     }
 }
 
@@ -382,6 +407,8 @@
 {
     HeaderTable ft;
     ft.table.setPermissions({false, false, false});
+    // All three are allowed by default, so the bans must be seen in force before they are lifted.
+    EXPECT_FALSE(ft.table.canEdit() || ft.table.canInsert() || ft.table.canDelete());
     // The bans belong to the open table; after closing and opening again all three actions are
     // allowed.
     ft.table.close();
